On the base-parameters page, nothing tells the user when a pan or tilt minimum angle is larger than its maximum, for example a pan range entered as 540 to 90. The two numbers look as valid as any others. Such a pair should stand out on the page and say what is wrong, whether typed or loaded, without blocking typing or altering the values.

Wire connects the four angle spin boxes one at a time, and each call to the `angle` helper ties one box to one `TFixture` field, such as `TiltAngleMax`. No call relates a minimum to its maximum, so a crossed pair reaches the fixture without any sign on the page. If the user enters 540 in `PanAngleMin` and 90 in `PanAngleMax`, both boxes look ordinary today. The two values belong together, so the page is the natural place to compare them.

I compare the pair in a free helper, `MarkCrossed`, in the anonymous namespace, because it needs only the two spin boxes and no page state. When the minimum is greater than the maximum, both boxes get red text and a tooltip that gives the reason. Otherwise they get an empty palette, which lets them inherit their colours again, and an empty tooltip. With 540 and 90 both pan boxes turn red, while with 0 and 540 they look as they do now. Equal values, such as 0 and 0, are not marked, because the comparison is strict; a fixture without angles therefore stays plain.

The obvious alternative is to let each box limit the range of the other through `setMinimum` and `setMaximum`. I reject it because a spin box clamps its value when its range changes, so a loaded crossed pair would be displayed as something the fixture does not contain. It would also hinder typing: with a minimum of 90, the user has to pass through 5 and 54 on the way to a maximum of 540. With the mark, the pair is red for those intermediate values and returns to normal at 540, and no keystroke is refused. A message box would interrupt the same sequence, so a passive hint suits the field better.

The mark must also appear for values that the program fills in, since a file can hold a crossed pair. `Edit` skips its work during filling, so I connect the marking to `valueChanged` separately instead of putting it inside `Edit`. Filling a pair sets one box after the other, so a mark may appear briefly between the two, but the second change settles it. A box whose value does not change emits no signal, which is harmless because the mark depends only on the two current values. Wire also marks each pair once when it connects it, so values already in the boxes count too. The marking neither writes to the fixture nor calls `Modified`, so it adds no undo step.

A test should set a crossed pan pair and expect the tooltip on both pan boxes and none on the tilt boxes. It should then correct either value and expect the tooltip to disappear. It should also fill the page from a fixture with a crossed tilt pair, and check that the mark appears, the fixture keeps both numbers and no modification is reported. Equal values deserve a case of their own, because they sit on the boundary of the comparison.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +42,22 @@
     spin->setRange(0, maximum);
     spin->setMaximumWidth(70);
     return spin;
+}
+
+// Marks a pair of angles whose minimum is above its maximum: both numbers turn red and a tooltip
+// says why. The values stay as they are, since the user may still be typing one of them.
+void MarkCrossed(QSpinBox *minimum, QSpinBox *maximum)
+{
+    const bool crossed = minimum->value() > maximum->value();
+    const QString why = crossed ? "The minimum angle is above the maximum angle." : QString();
+    // An empty palette lets the boxes inherit their colours again.
+    QPalette colours;
+    if (crossed)
+        colours.setColor(QPalette::Text, Qt::red);
+    for (QSpinBox *spin : {minimum, maximum}) {
+        spin->setPalette(colours);
+        spin->setToolTip(why);
+    }
 }
 
 } // namespace
@@ -183,6 +200,15 @@
     angle(c_.PanAngleMax, &TFixture::PanAngleMax);
     angle(c_.TiltAngleMin, &TFixture::TiltAngleMin);
     angle(c_.TiltAngleMax, &TFixture::TiltAngleMax);
+    // The mark depends on the values shown, whoever set them, so it does not go through Edit.
+    const auto range = [this](QSpinBox *minimum, QSpinBox *maximum) {
+        for (QSpinBox *spin : {minimum, maximum})
+            connect(spin, &QSpinBox::valueChanged, this,
+                    Guarded([minimum, maximum] { MarkCrossed(minimum, maximum); }));
+        MarkCrossed(minimum, maximum);
+    };
+    range(c_.PanAngleMin, c_.PanAngleMax);
+    range(c_.TiltAngleMin, c_.TiltAngleMax);
     // Lists report only what the user picks.
     connect(c_.MacType, &QComboBox::activated, this,
             Guarded([this](int index) { Edit([&] { Fixture().FixtureType = static_cast<uint8_t>(index + 1); }); }));
